In the key inspector, the "−" button stays enabled at the narrowest key width, where a click does nothing, and neither stepper button says which width it leads to. Disable a button whose click would leave the width unchanged, and show the resulting width as a tooltip on an enabled one.

refreshKey sets both stepper buttons from a single test, canStepWidth on the key's shape. decrementWidth knows a second case: when widthSteppedDown returns the width the key already has, it returns before opening a step. The display ignores that case, so at the narrowest width "−" looks usable and a click has no effect. The width label shows only the current width, so the size of the next step has to be found by trying.

I compute the next width for each button in refreshKey and let it decide both things: the button is enabled if the shape can be stepped and the next width differs from key.unitSize(), and an enabled button names that width in its tooltip through keyWidthLabel, as the label does. Comparing against a minimum constant here would state the limit a second time, while widthSteppedDown already carries it. Using the same comparison as decrementWidth keeps the button and its action in agreement. The increment button goes through the same code, so it is also disabled if widthSteppedUp ever returns its input.

Take a key of 1.25 units with a steppable shape, and suppose widthSteppedDown gives 1. At present the label reads "1.25 u" and "−" is enabled; afterwards its tooltip also reads "Set Width to 1 u". For a key whose width widthSteppedDown returns unchanged, "−" is enabled now and will be disabled with an empty tooltip. A shape that cannot be stepped still disables both buttons, and clearing their tooltips matters because the previously shown key may have set them.

The early return in decrementWidth has to stay: the method is public, and the watcher delivers changes on a later event-loop turn, so a quick second click can arrive before the button is disabled. A test should step a key down to its narrowest width, flush the watcher, and check that "−" is disabled while "+" is enabled. It should then step up once and check that "−" is enabled again and its tooltip names the narrower width.

@@ -247,7 +247,7 @@
 }
 
 // Does nothing without a key, or for a shape whose width can't be stepped; refreshKey disables the
-// buttons by the same test.
+// buttons for such a shape, and also a button whose click would leave the width as it is.
 void SidebarView_Build::incrementWidth() {
     auto key = currentKey();
     if (!key || !canStepWidth(key->keyShape())) return;
@@ -260,7 +260,8 @@
     if (!key || !canStepWidth(key->keyShape())) return;
     const double width = widthSteppedDown(key->unitSize());
     // When stepping down leaves the width as it was, return before a step is opened, so no empty
-    // one is made.
+    // one is made. The button is disabled at such a width, but only after the refresh that follows
+    // a change, so a quick second click can still get here.
     if (width == key->unitSize()) return;
     ActionScope scope("Key Width");
     key->setUnitSize(width);
@@ -316,9 +317,18 @@
     if (keycap_->keyShape() != key.keyShape() || !(keycap_->keyMetrics() == context_.viewModel.keyMetrics()))
         keycap_->setKeyShape(key.keyShape(), context_.viewModel.keyMetrics());
     widthLabel_->setText(QString::fromStdString(keyWidthLabel(key.unitSize())));
+    // A button is enabled only where its click changes the width, and its tooltip then names the
+    // width the click gives. The tooltip is cleared otherwise, as the key shown before may have
+    // set one.
     const bool stepper = canStepWidth(key.keyShape());
-    increment_->setEnabled(stepper);
-    decrement_->setEnabled(stepper);
+    const auto showStep = [&key, stepper](QToolButton* button, double next) {
+        const bool changes = stepper && next != key.unitSize();
+        button->setEnabled(changes);
+        button->setToolTip(changes ? QStringLiteral("Set Width to %1").arg(QString::fromStdString(keyWidthLabel(next)))
+                                   : QString());
+    };
+    showStep(increment_, widthSteppedUp(key.unitSize()));
+    showStep(decrement_, widthSteppedDown(key.unitSize()));
     {
         // Without the blocker, merely showing a key with a different flag would run the toggled
         // handler and open a "Spacer" step.
